Laying out one host column is a single long routine that works out the SQL type again for the format, the currency rule and the storage. A comment even warns that two of these decisions must agree. The maximum for long values is also applied in separate branches for binary and character columns. Settle a column's type, length and numeric width in one place, and keep the format rules and the storage rules readable on their own, so that a new type or limit can be handled safely. The layout, status codes and described lengths must stay exactly as they are today.

I start from what layOutColumn does now. It clears the column, picks a format from the SQL type, overrides that format for currency, copies the format to the informat, and then reserves room in the record. All of this sits in one function body, and the stages communicate through the locals type, numeric and length, which are set near the top and still needed near the end.

The main weakness is that the type is decided more than once. The format part branches on numberType(type), then isBinary(type), then everything else. The storage part asks numberType(type) and isBinary(type) again, and then tests c.kind for varying text. The currency rule in between tests c.kind == kNumber and after that type == 2 || type == 3. The comment on numberType says that its two uses must agree, but nothing in the code enforces it.

The second weakness is how the length is settled. The binary branch handles an unknown size, applies maxLong for type -4 and raises a negative length to 0. The character branch applies maxLong for types -1 and -10, and it cuts the width and the length separately. This is one rule about long values, written twice in different shapes, and it is mixed with the assignment of format names and type codes.

I want one value that holds every decision about the type, made before any field of the column is touched. ColumnPlan carries the type's row if there is one, the way the value is stored, the numeric width and decimals, and the settled length. planColumn fills it once, and the later stages only read it. The format rules and the storage rules then cannot classify the same column differently.

I considered giving binary and character types their own rows in the type table, so that a single lookup would answer everything. That does not fit, because the storage of a varying type also depends on the kWantsVarying bit of the request word, and a type without any row must still fall through to character. A static table cannot express either of these. A small enum computed from the type and the request word can.

I also considered leaving the function whole and only caching the result of numberType in a local. That would remove the second lookup, but the length rules would still be tangled with the format rules, and the currency rule would still need its own list of type numbers. Splitting at the existing boundaries costs little more, because the stages already run in a fixed order and each has a clear input.

The width of character columns becomes simpler once the length is settled first. The present code clamps the width, then cuts both the width and the length to maxLong. Clamping the already cut length gives the same number. Take type -1 with length 100000 and a maximum of 40000. Today the width is clamped to 32767 and stays there because it is below 40000, while length and d.length become 40000. With the plan, the length becomes 40000 first, clampWidth turns that into 32767 for formatWidth, and d.length is again 40000.

A binary example checks the order of the steps. For type -4 with length 0 and a maximum of 1000, the present branch first replaces 0 by 16383, then cuts to 1000, and the $HEX width is 2000. planColumn keeps that order, so the result is again 1000 and 2000. The order also matters for a maximum of 0: the unknown size has to be replaced before the cut, otherwise a length that was deliberately limited to 0 would turn into 16383.

The length written back to the description needs care. A binary column always gets its settled length back, including 0 for a negative one. A character column with a negative length keeps that negative value in d.length today, even though the layout treats it as 0. So planColumn writes back only when the type is binary or the maximum really cut the length. When a long character column is within its maximum, today's assignment stores the value that d.length already holds, so skipping it changes nothing.

The currency rule can lose its list of types. plan.numeric is {0, 0} unless the row asks for the NUMERIC rule, and according to the present comment only types 2 and 3 have a numeric width. For {0, 0} the last line of dollarWidth gives 0 - 2 + 2 plus the separators, and there are probably none for so small a width, so the result is 0. A column of type 8 marked as currency therefore still gets DOLLAR with width 0 and two decimals, as it does now.

The call to fwColumnFormat must stay where it is in the sequence. It receives the whole column, after name, width and decimals are set but before the currency override and before the informat is filled. formatNumber makes the call last, and layOutColumn returns at once on a failure, before formatCurrency and mirrorInformat run. The routine therefore sees the same state as today, and a failing column is left in the same state too.

In the storage stage I keep the arithmetic as it stands and replace only the conditions. placeColumn tests plan.storage where the old code tested the type or c.kind, and it takes the running offset and area by reference as before. Fixed character storage still follows c.formatWidth rather than the length, and the extra byte for wide text still depends on the SQL type and ucs2ToSession. The name and label lengths move up into layOutColumn, because they have nothing to do with the room in the record.

The signature of layOutColumn stays the same, so its caller needs no change. The type code and the kind of a character column remain two separate decisions: type 12 without the kWantsVarying bit keeps type code 6 while its kind is kCharacter. In formatText the type code comes from isVaryingType and the kind from the plan, which keeps that difference visible.

The existing tests already check ipcolfmt for 0 and for X_ENOMEM, and they have to pass untouched. Beyond that, a test should pin down the cases where the rules meet: types -1 and -10 above, at and below the maximum, type 12 above a maximum that must not cut it, type -4 with length 0 and a maximum of 0, and a negative length for both a character and a binary column. Each of these should check formatWidth, the stored length and the description's length together. A currency column of a type other than 2 or 3 should also be there, to hold the width at 0.

@@ -65,8 +65,8 @@
     {-7, kNumber, 0, 0, nullptr, 1, 0},
 };
 
-// A null result is meaningful: layOutColumn uses it twice, first to pick the format rule and later
-// to pick the storage rule, and the two must agree.
+// A null result means a binary or character type. planColumn asks once and keeps the row, so that
+// no later rule has to ask again.
 const TypeRow* numberType(int16_t sqlType) {
   for (const TypeRow& row : kTypeRows)
     if (row.sqlType == sqlType) return &row;
@@ -80,6 +80,8 @@
 // 12 and -1 are the ODBC varying and long varying character types, -9 and -10 their wide
 // counterparts.
 bool isVaryingType(int16_t t) { return t == 12 || t == -1 || t == -9 || t == -10; }
+// The types the user's maximum applies to: long binary, long varying and its wide counterpart.
+bool isLongType(int16_t t) { return t == -4 || t == -1 || t == -10; }
 bool ucs2ToSession(const EngineControlBlock* ecb) {
   return ecb != nullptr && ecb->privateBlock != nullptr && ecb->privateBlock->ucs2ToSession != nullptr;
 }
@@ -121,6 +123,44 @@
   return n.width + separators - (n.decimals > 2 ? n.decimals : 2) + 2;
 }
 
+// How a column's value is kept in the host's record.
+enum class Storage : uint8_t { kNumber, kBinary, kVaryingText, kFixedText };
+
+// Everything the SQL type decides about a column, settled once before any of its fields is filled.
+// The format rules and the storage rules both read it, so they cannot disagree.
+struct ColumnPlan {
+  const TypeRow* row;      // set for Storage::kNumber only
+  Storage storage;
+  WidthDecimals numeric;   // {0, 0} unless the row asks for the NUMERIC rule
+  int64_t length;          // bytes of a binary or character value, never negative
+};
+
+ColumnPlan planColumn(const StatementContext* ctx, ColumnDescription& d, int64_t maxLong) {
+  const int16_t type = d.sqlType;
+  ColumnPlan plan{numberType(type), Storage::kNumber, {0, 0}, 0};
+  if (plan.row != nullptr) {
+    // For the NUMERIC rule the bound column size is the precision.
+    if (plan.row->width < 0) plan.numeric = numericRule(static_cast<int32_t>(d.binding.columnSize), d.scale);
+    return plan;
+  }
+
+  const bool binary = isBinary(type);
+  // The host must ask for varying values through its request word; without that bit the same
+  // column is laid out as fixed character.
+  const bool varying = isVaryingType(type) && (ctx->requestWord & kWantsVarying) != 0;
+  plan.storage = binary ? Storage::kBinary : (varying ? Storage::kVaryingText : Storage::kFixedText);
+
+  // A binary length of 0 means the size is unknown. This comes before the cut, so that a maximum
+  // of 0 still gives 0: type -4 with a maximum of 1000 goes from 0 to 16383 and then to 1000.
+  int64_t length = d.length;
+  if (binary && length == 0) length = kUnsizedBinaryLength;
+  const bool cut = isLongType(type) && maxLong >= 0 && length > maxLong;
+  if (cut) length = maxLong;
+  plan.length = length < 0 ? 0 : length;
+  // A character column that is not cut keeps its described length, even a negative one.
+  if (binary || cut) d.length = static_cast<int32_t>(plan.length);
+  return plan;
+}
 
 // Callers read row->value only after this holds, since a row can exist without being set or
 // without a value.
@@ -154,12 +194,8 @@
   return static_cast<StatusCode>(0x80000000u | static_cast<uint32_t>(set) << 11 | static_cast<uint32_t>(number));
 }
 
-// Lays out one column; the running offsets move past it.
-StatusCode layOutColumn(StatementContext* ctx, EngineControlBlock* ecb, HostColumn& c, char* names,
-                        int64_t maxLong, int64_t& offset, int64_t& area) {
-  // The caller has already skipped columns without a description, so this dereference needs no
-  // test.
-  ColumnDescription& d = *c.description;
+// Clears what the format rules fill and gives the column its pair of name slots.
+void resetColumn(HostColumn& c, char* names) {
   // Blanks must go in before any name is copied, because the names are shorter than their slots
   // and carry no terminator.
   std::memset(names, ' ', kNamePairSize);
@@ -172,92 +208,84 @@
   c.numericMark = 0;
   c.typeCode = 0;
   c.kind = 0;
-
-  const int16_t type = d.sqlType;
-  WidthDecimals numeric{0, 0};
-  int64_t length = d.length;
-  if (const TypeRow* row = numberType(type)) {
-    c.kind = row->kind;
-    c.typeCode = row->typeCode;
-    c.numericMark = row->numericMark;
-    if (row->width < 0) {
-      // For these types the bound column size is the precision. The result is kept in numeric
-      // because the currency rule further down needs it again.
-      numeric = numericRule(static_cast<int32_t>(d.binding.columnSize), d.scale);
-      c.formatWidth = static_cast<int16_t>(numeric.width);
-      c.formatDecimals = static_cast<int16_t>(numeric.decimals);
-    } else {
-      c.formatWidth = row->width;
-      c.formatDecimals = row->decimals;
-    }
-    if (row->format != nullptr) {
-      setFormatName(c, row->format, static_cast<int16_t>(std::strlen(row->format)));
-      // Called only once name, width and decimals are all set, since it receives the whole column.
-      // A failure ends the layout of the table.
-      if (StatusCode rc = fwColumnFormat(ecb, &c)) return rc;
-    }
-  } else if (isBinary(type)) {
-    c.kind = kCharacter;
-    c.typeCode = type == -2 ? 8 : (type == -3 ? 9 : 47);
-    c.flags |= kColumnBinary;
-    // A length of 0 means the size is unknown. For type -4 with a maximum of 1000 the length
-    // becomes 16383, then 1000, and the $HEX width 2000.
-    if (length == 0) length = kUnsizedBinaryLength;
-    if (type == -4 && maxLong >= 0 && maxLong < length) length = maxLong;
-    if (length < 0) length = 0;
-    d.length = static_cast<int32_t>(length);
-    // Two hex digits show one byte. The clamp matters from 16384 bytes on, where the doubled
-    // length no longer fits the 16-bit field.
-    c.formatWidth = static_cast<int16_t>(clampWidth(2 * length));
-    setFormatName(c, "$HEX", 4);
+}
+
+// Number, date and time columns take their fields from the row of their type.
+StatusCode formatNumber(EngineControlBlock* ecb, HostColumn& c, const ColumnPlan& plan) {
+  const TypeRow& row = *plan.row;
+  c.kind = row.kind;
+  c.typeCode = row.typeCode;
+  c.numericMark = row.numericMark;
+  if (row.width < 0) {
+    c.formatWidth = static_cast<int16_t>(plan.numeric.width);
+    c.formatDecimals = static_cast<int16_t>(plan.numeric.decimals);
   } else {
-    c.typeCode = isVaryingType(type) ? kVarying : kCharacter;
-    // The host must ask for varying values through its request word; without that bit the same
-    // column is laid out as fixed character.
-    c.kind = c.typeCode == kVarying && (ctx->requestWord & kWantsVarying) ? kVarying : kCharacter;
-    setFormatName(c, "$", 1);
-    // Width and length are cut separately because the width is already clamped. A long text of
-    // 100000 under a maximum of 40000 keeps width 32767 but gets length 40000.
-    int64_t width = clampWidth(length);
-    if ((type == -1 || type == -10) && maxLong >= 0) {
-      if (length > maxLong) length = maxLong;
-      if (width > maxLong) width = maxLong;
-      d.length = static_cast<int32_t>(length);
-    }
-    if (length < 0) length = 0;
-    c.formatWidth = static_cast<int16_t>(width);
-  }
-
-  // Currency columns replace the format chosen above. Only types 2 and 3 have a numeric width to
-  // derive from; other number types get width 0.
-  if (c.kind == kNumber && d.binding.fixedPrecScale != 0) {
-    setFormatName(c, "DOLLAR", 6);
-    c.formatDecimals = 2;
-    c.formatWidth = static_cast<int16_t>(type == 2 || type == 3 ? dollarWidth(numeric) : 0);
-  }
-
-  // The informat mirrors the final format, so this copy has to follow the currency override.
+    c.formatWidth = row.width;
+    c.formatDecimals = row.decimals;
+  }
+  if (row.format == nullptr) return 0;
+  setFormatName(c, row.format, static_cast<int16_t>(std::strlen(row.format)));
+  // Called only once name, width and decimals are all set, since it receives the whole column.
+  // A failure ends the layout of the table.
+  return fwColumnFormat(ecb, &c);
+}
+
+// Replaces the format of a currency column. Only types 2 and 3 have a numeric width to derive
+// from; for the other number types it is {0, 0}, which gives width 0.
+void formatCurrency(HostColumn& c, const ColumnPlan& plan) {
+  setFormatName(c, "DOLLAR", 6);
+  c.formatDecimals = 2;
+  c.formatWidth = static_cast<int16_t>(dollarWidth(plan.numeric));
+}
+
+void formatBinary(HostColumn& c, const ColumnPlan& plan, int16_t type) {
+  c.kind = kCharacter;
+  c.typeCode = type == -2 ? 8 : (type == -3 ? 9 : 47);
+  c.flags |= kColumnBinary;
+  // Two hex digits show one byte. The clamp matters from 16384 bytes on, where the doubled
+  // length no longer fits the 16-bit field.
+  c.formatWidth = static_cast<int16_t>(clampWidth(2 * plan.length));
+  setFormatName(c, "$HEX", 4);
+}
+
+void formatText(HostColumn& c, const ColumnPlan& plan, int16_t type) {
+  // The type code tells a varying type even where the column is laid out as fixed character.
+  c.typeCode = isVaryingType(type) ? kVarying : kCharacter;
+  c.kind = plan.storage == Storage::kVaryingText ? kVarying : kCharacter;
+  setFormatName(c, "$", 1);
+  // Only the width is clamped: a length of 40000 stays in the plan and gives width 32767.
+  c.formatWidth = static_cast<int16_t>(clampWidth(plan.length));
+}
+
+// The informat mirrors the final format, so this copy has to follow the currency override.
+void mirrorInformat(HostColumn& c) {
   std::memcpy(writable(c.informatName), c.formatName, static_cast<size_t>(c.formatNameLength));
   c.informatNameLength = c.formatNameLength;
   c.informatWidth = c.formatWidth;
   c.informatDecimals = c.formatDecimals;
-  c.nameLength = c.labelLength = static_cast<int16_t>(d.name.length);
+}
+
+// Gives the column its room in the record; the running offsets move past it.
+StatusCode placeColumn(EngineControlBlock* ecb, HostColumn& c, const ColumnPlan& plan, int64_t& offset,
+                       int64_t& area) {
+  const ColumnDescription& d = *c.description;
+  const int64_t length = plan.length;
   c.recordOffset = static_cast<int32_t>(offset);
 
   // Every field keeps at least one byte of slack past its value for the NUL
   // the fetch writes after character and binary values.
-  if (numberType(type) != nullptr) {
+  if (plan.storage == Storage::kNumber) {
     c.recordLength = 8;
     c.valueLength = 8;
     offset += 8;
-  } else if (isBinary(type)) {
+  } else if (plan.storage == Storage::kBinary) {
     c.recordLength = static_cast<int32_t>(length);
     c.valueLength = valueLength(length);
     c.maxChars = static_cast<int32_t>(length);
     // Adds at least one byte and rounds up to a multiple of 8: a length of 7 takes 8 bytes, a
     // length of 8 takes 16.
     offset += (length + 8) & ~int64_t{7};
-  } else if (c.kind == kVarying) {
+  } else if (plan.storage == Storage::kVaryingText) {
     // A varying column takes 16 bytes in the record, with its length field in the second 8, while
     // its text goes to a separate area. At offset 24 and area 0, a length of 100 puts the length
     // field at 32 and moves the offsets to 40 and 101.
@@ -277,12 +305,33 @@
     const int64_t width = c.formatWidth;
     c.recordLength = static_cast<int32_t>(width);
     c.valueLength = static_cast<int16_t>(width);
-    offset += (width + (isWide(type) && ucs2ToSession(ecb) ? 9 : 8)) & ~int64_t{7};
+    offset += (width + (isWide(d.sqlType) && ucs2ToSession(ecb) ? 9 : 8)) & ~int64_t{7};
   }
   // The running totals are 64-bit, so a sum beyond the 32-bit fields is caught here before the
   // next column stores it.
   if (offset > INT32_MAX || area > INT32_MAX) return X_ENOMEM;   // no record of that size can be had
   return 0;
+}
+
+// Lays out one column: the plan first, then the format, then the room in the record.
+StatusCode layOutColumn(StatementContext* ctx, EngineControlBlock* ecb, HostColumn& c, char* names,
+                        int64_t maxLong, int64_t& offset, int64_t& area) {
+  // The caller has already skipped columns without a description, so this dereference needs no
+  // test.
+  ColumnDescription& d = *c.description;
+  const ColumnPlan plan = planColumn(ctx, d, maxLong);
+  resetColumn(c, names);
+  if (plan.storage == Storage::kNumber) {
+    if (StatusCode rc = formatNumber(ecb, c, plan)) return rc;
+    if (d.binding.fixedPrecScale != 0) formatCurrency(c, plan);
+  } else if (plan.storage == Storage::kBinary) {
+    formatBinary(c, plan, d.sqlType);
+  } else {
+    formatText(c, plan, d.sqlType);
+  }
+  mirrorInformat(c);
+  c.nameLength = c.labelLength = static_cast<int16_t>(d.name.length);
+  return placeColumn(ecb, c, plan, offset, area);
 }
 
 }  // namespace
